The process runner's tests leave several of its documented promises unchecked. The test for passed-through output runs a child that prints nothing, so it would pass whichever way the output went. No check notices a runner that reports a timeout but returns only after the program has ended by itself.

Please make the tests cover these two points. They should also cover a program ended by a signal, one that closes its output and outlives the limit, empty standard input, a PATH search that finds nothing, the limit on passed-through output, and simultaneous calls from several threads. The runner itself must not change.

The weakest test here is OutputPassedThroughIsNotCaptured. It sets captureOutput to false, runs a shell with the script "exit 0", and checks that result.output is empty. That child writes nothing, so result.output is empty in either mode. A runner that ignored captureOutput and read the pipe would pass, and so would one that threw the output away. The test name makes a claim that the script cannot put to the test.

The fix is to give the child something to print and to look at where it arrives. With "echo through", a runner that still captures returns "through\n" in result.output, and the existing emptiness check fails. A runner that discards the output leaves result.output empty, but then the test process's own standard output lacks the text. I therefore need both checks: one that the result is empty, and one that "through\n" reached standard output.

To observe standard output I use testing::internal::CaptureStdout and GetCapturedStdout. They redirect the file descriptor itself, not only the C++ stream, so a child that inherits the descriptor writes into the captured file. The alternative is to call dup and dup2 by hand around a temporary file, which means more code and platform headers for the same effect. The cost is that these functions live in the internal namespace of GoogleTest. They are widely used for this purpose, so I accept that in one test.

The second gap is time. The loop in the Cases test compares started, timedOut and exitCode after runProcess returns, but it does not measure how long the call took. Suppose a runner notices that the limit has passed, waits for the child to finish anyway, and then fills in timedOut and -1. The loop is satisfied, although the caller was blocked for the child's whole life. The purpose of a limit is to give the caller control back, so this deserves a check.

I put the measurement in a small helper, runTimed, which wraps runProcess with a steady_clock reading on each side. When the result says timedOut, it expects the elapsed time to be below 20 seconds. For a child that sleeps for 30 seconds under a 300 ms limit, a correct runner returns after roughly 300 ms and passes. A runner that waits for the child takes at least 30 seconds and fails. The bound is deliberately loose, because a tight one would turn a slow machine into a failing test. I set no lower bound either, since rounding in the runner's own waiting could make the call return a fraction early.

The helper applies the bound only to timed-out results. A program that ends by itself may take as long as its limit allows, and the limits of such programs serve as hang guards. Using runTimed in the table loop means that each row which expects a timeout gets the check without a new field in Case. The struct is filled positionally, so an extra field would touch many rows for little gain.

The runner's header says that a program is killed only if it is still running at the limit, and that the exit code is -1 when the program did not exit normally. Two new rows pin this down. One child echoes "early", closes its standard output and then sleeps for 30 seconds with a limit of 300 ms. A runner that took the end of the output for the end of the program, and then waited without a deadline, would hang there. The expected result is timedOut true, exit code -1 and output "early\n".

The other row is a shell that echoes "begun" and then sends itself SIGKILL through "kill -KILL $$". Here timedOut must be false and the exit code must be -1. This separates the two reasons for -1. It also catches a runner that extracts the exit status without first checking for a normal exit: for signal 9 that extraction typically yields 0, which would report a killed program as a success.

For standard input I run /bin/cat with no arguments. The header promises /dev/null, so cat should end at once with exit code 0 and no output. If the child inherited a terminal instead, cat would block until the default limit of 10 seconds, and the timedOut check would fail. The row has one weakness: when the test process itself already has an empty standard input, an inherited one looks the same. It is still worth having for runs from a terminal. The neighbouring row for a search uses searching() with a name that should not exist in PATH, and it expects started to be false, like the missing absolute path beside it.

Passing the output through also probably takes a different path in the runner, since there is no pipe to read until the end. The limit must hold there too, so a separate test combines captureOutput false with a 300 ms limit and a 30 second sleep. It goes through runTimed, so it checks the return time as well as timedOut, the exit code and the empty output.

The last promise is that any thread may call the runner. I start eight calls with std::async and std::launch::async. Call number 3, for example, echoes 3, sleeps for 0.2 seconds and exits with 3, so its result must hold "3\n" and exit code 3. The short sleep makes it likely that the children overlap, and distinct values expose output or exit statuses that go to the wrong call. I check the results on the main thread after get(), so that each failure carries the number of its call. The test does not measure delays between calls, so it would not notice one child merely holding another's pipe open for a moment.

The opening comment lists what the tests exercise, so it has to mention signals, standard input, passed-through output and threads as well. The new code also needs the chrono and future headers. The existing checks stay, and the expectations I add rest on what the runner's header documents, so the runner should need no change.

@@ -1,9 +1,12 @@
-// The process runner against real programs: exit codes, output past a pipe's buffer, a child that
-// closes its output and keeps running, the time limit, and programs that cannot start.
+// The process runner against real programs: exit codes and signals, standard input, output past a
+// pipe's buffer, a child that closes its output and keeps running, output passed through, the time
+// limit, calls from several threads, and programs that cannot start.
 #include "common/process_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,20 @@
     ProcessOptions options;
     options.environment = std::move(environment);
     return options;
+}
+
+// The programs killed at their limit would otherwise sleep for 30 s. The bound is well below that,
+// so a runner that waits for them to end fails, and well above the limits that are tested.
+constexpr std::chrono::seconds kKilledWithin = 20s;
+
+// Runs the program, and checks that one killed at its limit did not hold up the caller.
+ProcessResult runTimed(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = runProcess(argv, options);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    if (result.timedOut)
+        EXPECT_LT(elapsed, kKilledWithin);
+    return result;
 }
 
 struct Case {
@@ -78,7 +95,26 @@
      -1,
      0,
      "begun\n"},
+    {"output closed, past the limit it is killed",
+     {"/bin/sh", "-c", "echo early; exec >&-; exec sleep 30"},
+     limited(300ms),
+     true,
+     true,
+     -1,
+     0,
+     "early\n"},
+    // No exit code either, but the limit has no part in it.
+    {"ended by a signal",
+     {"/bin/sh", "-c", "echo begun; kill -KILL $$"},
+     {},
+     true,
+     false,
+     -1,
+     0,
+     "begun\n"},
+    {"standard input is empty", {"/bin/cat"}, {}, true, false, 0, 0, ""},
     {"missing program", {"/nonexistent/tool"}, {}, false, false, -1, 0, ""},
+    {"program not found in PATH", {"no-such-tool", "x"}, searching(), false, false, -1, 0, ""},
     {"relative path refused without a search", {"echo", "x"}, {}, false, false, -1, 0, ""},
     {"relative path found in PATH when asked",
      {"echo", "x"},
@@ -102,7 +138,7 @@
 TEST(ProcessRunner, Cases) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto result = runProcess(c.argv, c.options);
+        const auto result = runTimed(c.argv, c.options);
         EXPECT_EQ(result.started, c.started);
         EXPECT_EQ(result.timedOut, c.timedOut);
         EXPECT_EQ(result.exitCode, c.exitCode);
@@ -116,10 +152,45 @@
 TEST(ProcessRunner, OutputPassedThroughIsNotCaptured) {
     ProcessOptions options;
     options.captureOutput = false;
-    const auto result = runProcess({"/bin/sh", "-c", "exit 0"}, options);
+    testing::internal::CaptureStdout();
+    const auto result = runProcess({"/bin/sh", "-c", "echo through"}, options);
+    const std::string passed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(result.output.empty());
+    EXPECT_EQ(passed, "through\n");
+}
+
+TEST(ProcessRunner, OutputPassedThroughKeepsTheLimit) {
+    ProcessOptions options = limited(300ms);
+    options.captureOutput = false;
+    const auto result = runTimed({"/bin/sh", "-c", "exec sleep 30"}, options);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.output.empty());
+}
+
+// The children run together, and each call gets the output and exit code of its own.
+TEST(ProcessRunner, CallsFromSeveralThreadsStayApart) {
+    std::vector<std::future<ProcessResult>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(std::async(std::launch::async, [i] {
+            const auto n = std::to_string(i);
+            const auto script = "echo " + n + "; sleep 0.2; exit " + n;
+            return runProcess({"/bin/sh", "-c", script}, limited(60s));
+        }));
+    }
+    int number = 0;
+    for (auto& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(number));
+        const auto result = call.get();
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, number);
+        EXPECT_EQ(result.output, std::to_string(number) + "\n");
+        ++number;
+    }
 }
 
 }  // namespace
